The tests for reading XMP packets as raw text check what ends up in the lists, but mostly not what the user is told. The packet cases never look at the "Found font" and "Found image" messages, and the one test that does repeats a font but no image. Scanning into lists that already hold some of a packet's items is not covered in those places either. Please extend the tests so that messages are checked together with the lists, including repeated images, repeated scans, a later packet that overlaps an earlier one, and empty text.

The scan has two visible results: the entries in ScanLists and the status messages posted for the document. The loop over PacketCase checks the first thoroughly, comparing namesOf(lists.fonts) with c.fonts, comparing pathsOf(lists.placed) with c.placed, and requiring lists.embedded to be empty. It has no StatusRecorder, so a case passes whatever the scan announces.

FoundItemsAreAnnounced does check messages, but on a single packet. Its packet holds Helvetica twice and "/a/logo.eps" once, so it shows that a repeated font is announced once and says nothing about a repeated image. Fonts and images go through separate functions, VDQNAddFoundFont and VDQNAddFoundImage, so the font result does not carry over to images by itself.

The second gap is what happens when the lists are not empty at the start. The loop calls lists.clear() before each scan, and the comment in the fixture tells tests to do so. Yet the scanner's contract is that each list holds an item once and that an item is announced unless an equal entry is already there. That rule matters most when the lists already have content, and that is the situation the loop avoids.

I want the expected messages to follow from the names and paths a case already states. Adding a message column to PacketCase would repeat every name in the table and could drift away from the other columns. A small helper, announcementsOf, can build the messages instead: "Found font: " with the name for each font, then "Found image: " with the last path component for each placed file. The order and the wording are the ones FoundItemsAreAnnounced already expects. I keep the literal texts in that test, so the helper is not the sole statement of the format.

In the loop, each case gets its own StatusRecorder, created after lists.clear() and before the first scan, because a recorder sees only what is posted while it is registered. The case then scans c.text twice without clearing in between and runs the same checks after each pass. The recorder lives across both passes, so its messages accumulate. Expecting the same message list after the second pass therefore means that the second pass announces nothing. A SCOPED_TRACE with the pass name tells a reader of a failure which scan went wrong.

Take a case with the font "Courier" and no placed file. Under the present lines the font list must be "Courier" after one scan, and a scan that posted "Found font: Courier" twice, or not at all, would still pass. Under the new lines the messages must be exactly "Found font: Courier" after the first pass and still exactly that after the second, while the font list stays at one entry. For a text in which nothing is found, the expected message list is empty in both passes.

Scanning identical text twice does not show that new items still get through when others are already known. A separate test covers that mix. The first packet leaves Helvetica, Courier and "/a/logo.eps" in the lists. The later one uses the "xap" prefix and names Times-Roman, "ABCDEF+Courier", "/b/logo.eps" and "/a/logo.eps". The fonts must become Helvetica, Courier, Times-Roman, and the placed files "/a/logo.eps", "/b/logo.eps".

Two values in that later packet are chosen on purpose. "ABCDEF+Courier" equals the listed Courier only once its subset tag is removed, so comparing the raw name would add a second entry. "/b/logo.eps" has the same file name as the listed image but another path, and KSDocFile equality takes the path into account when an entry has one, so it has to count as new. The recorder is created after the first scan, so the expected messages are just "Found font: Times-Roman" and "Found image: logo.eps". I write them out literally here, because the image message looks like one for the file already listed and deserves to be read as it is.

The remaining changes are small. FoundItemsAreAnnounced gets "/a/logo.eps" a second time in its manifest, with the expected messages unchanged, which closes the gap for repeated images within one packet. AnEmptyTextAnswersNo gets a recorder and requires that neither form of empty text posts a message, next to the existing check that the lists stay empty. The fixture comment about clearing the lists needs an exception, since two tests now deliberately leave them filled.

None of this depends on installed fonts or on real files. A font that is not installed has no path, so entries compare by name. Image entries compare by path and name, whether or not the file exists. All the checks follow from the documented behaviour of the two adding functions, so I expect them to hold with the scanner as it is. The existing checks stay, and those in the loop now run twice per case.

@@ -94,11 +94,24 @@
                                           "      <stMfs:linkForm>ReferenceStream</stMfs:linkForm>\n"
                                           "     </rdf:li>\n";
 
+// The messages expected for newly found items: the fonts by name, then the placed files by file
+// name, which is the order the scan meets them in.
+QStringList announcementsOf(const QStringList &fonts, const QStringList &placed)
+{
+    QStringList messages;
+    for (const QString &font : fonts)
+        messages << QStringLiteral("Found font: %1").arg(font);
+    for (const QString &path : placed)
+        messages << QStringLiteral("Found image: %1").arg(path.section(QLatin1Char('/'), -1));
+    return messages;
+}
+
 class XmpPacketTextTest : public ::testing::Test {
 protected:
     QObject document;
     ScriptedServices services;
-    // Scans add to these lists, so a test that scans several packets clears them in between.
+    // Scans add to these lists, so a test that scans several packets clears them in between, unless
+    // it is about scanning into lists that already hold something.
     ScanLists lists;
 
     // Installed before each test body, since the scan functions are called there directly.
@@ -151,12 +164,19 @@
     for (const PacketCase &c : cases) {
         SCOPED_TRACE(c.what);
         lists.clear();
-        // The answer is true even for the text without a packet: it says that there was text to
-        // scan, not that something was found.
-        EXPECT_TRUE(VDQNScanXMPPacketText(&document, c.text, lists));
-        EXPECT_EQ(namesOf(lists.fonts), c.fonts);
-        EXPECT_EQ(pathsOf(lists.placed), c.placed);
-        EXPECT_TRUE(lists.embedded.empty());
+        StatusRecorder status(&document);
+        // The second scan finds its items listed already: it must neither add nor announce them
+        // again, so the same checks hold after both.
+        for (const char *pass : {"first scan", "second scan of the same text"}) {
+            SCOPED_TRACE(pass);
+            // The answer is true even for the text without a packet: it says that there was text
+            // to scan, not that something was found.
+            EXPECT_TRUE(VDQNScanXMPPacketText(&document, c.text, lists));
+            EXPECT_EQ(namesOf(lists.fonts), c.fonts);
+            EXPECT_EQ(pathsOf(lists.placed), c.placed);
+            EXPECT_TRUE(lists.embedded.empty());
+            EXPECT_EQ(status.messages(), announcementsOf(c.fonts, c.placed));
+        }
     }
 }
 
@@ -164,9 +184,11 @@
 {
     // A default string_view has a null data pointer, while "" has a valid pointer and length zero.
     // Both must take the same way out.
+    StatusRecorder status(&document);
     EXPECT_FALSE(VDQNScanXMPPacketText(&document, std::string_view(), lists));
     EXPECT_FALSE(VDQNScanXMPPacketText(&document, "", lists));
     EXPECT_TRUE(lists.isEmpty());
+    EXPECT_EQ(status.messages(), QStringList());
 }
 
 TEST_F(XmpPacketTextTest, NamesAreDecodedAsUTF8AndPathsUnescaped)
@@ -202,11 +224,34 @@
     // Must exist before the scan, because it sees only what is posted while it is registered.
     StatusRecorder status(&document);
     ASSERT_TRUE(VDQNScanXMPPacketText(
-        &document, packetText("xmp", fontItem("Helvetica") + fontItem("Helvetica"), manifestItem("/a/logo.eps")), lists));
-    // Helvetica occurs twice in the packet but is announced once, and the image is announced by
-    // file name, "logo.eps", rather than by its full path.
+        &document,
+        packetText("xmp", fontItem("Helvetica") + fontItem("Helvetica"),
+                   manifestItem("/a/logo.eps") + manifestItem("/a/logo.eps")),
+        lists));
+    // Helvetica and the image both occur twice in the packet but are announced once, and the image
+    // is announced by file name, "logo.eps", rather than by its full path.
     EXPECT_EQ(status.messages(),
               (QStringList{QStringLiteral("Found font: Helvetica"), QStringLiteral("Found image: logo.eps")}));
+}
+
+TEST_F(XmpPacketTextTest, ALaterPacketAnnouncesOnlyWhatItAdds)
+{
+    ASSERT_TRUE(VDQNScanXMPPacketText(
+        &document, packetText("xmp", fontItem("Helvetica") + fontItem("Courier"), manifestItem("/a/logo.eps")), lists));
+
+    // Courier is known once its subset tag is gone. The first image shares only its file name with
+    // the listed one, so it is new; the second is the listed one.
+    StatusRecorder status(&document);
+    ASSERT_TRUE(VDQNScanXMPPacketText(
+        &document,
+        packetText("xap", fontItem("Times-Roman") + fontItem("ABCDEF+Courier"),
+                   manifestItem("/b/logo.eps") + manifestItem("/a/logo.eps")),
+        lists));
+    EXPECT_EQ(namesOf(lists.fonts),
+              (QStringList{QStringLiteral("Helvetica"), QStringLiteral("Courier"), QStringLiteral("Times-Roman")}));
+    EXPECT_EQ(pathsOf(lists.placed), (QStringList{QStringLiteral("/a/logo.eps"), QStringLiteral("/b/logo.eps")}));
+    EXPECT_EQ(status.messages(),
+              (QStringList{QStringLiteral("Found font: Times-Roman"), QStringLiteral("Found image: logo.eps")}));
 }
 
 TEST_F(XmpPacketTextTest, TheReaderAndTheTextScanAgreeOnAPacket)
